The code that assembles canvas pages has no way to ask for a what's-new page that the user may close early. The Release Notes menu action therefore puts its page together by hand, and the recent decks action does the same. That menu code also starts from a plan without pages, so an action value outside the three known ones yields an empty canvas marked as the welcome canvas, although a plan must always have pages. Let the what's-new page be closable on request, have the menu actions use the shared page rules, and open nothing for an unknown action. Known actions and start-up must keep their present canvases.

LWCanvasPlanIncludeWhatsNewIn20 takes three booleans that say which pages are wanted. Its what's-new page is a default LWCanvasPagePlan with only the kind set at that point, so canUserCloseWindow stays false, and the comment above it says that the page keeps the window open until it completes. That suits start-up. Release notes opened from the menu need the same page with canUserCloseWindow true, and no argument expresses that.

This is why LWCanvasPlanForMenuAction has two styles in one switch. The recent decks and release notes cases append a closablePage to a local plan, while the upgrade case dereferences the result of the shared function. If the rules for the what's-new or welcome page change in the shared function, the two handmade pages do not follow.

The handmade style has a second effect. The local LWCanvasPlan starts with no pages, and the switch has no branch for other values. LWCanvasMenuAction is a scoped enum, so a value such as static_cast<LWCanvasMenuAction>(7) is legal and matches no case. With welcomeCanvasIsOpen false, the present code then sets keptAsWelcomeController and returns a plan whose pages list is empty. The header documents that list as never empty, so whoever builds the window receives something it has been told cannot occur.

I want closability to be a choice made by the caller of the assembler. The public function has its signature fixed by the header, so I keep it with its three booleans and move its body into a file-local assembleCanvasPlan with one more parameter. The public function passes WhatsNewClosing::WhenCompleted, which gives the same false for canUserCloseWindow as today. I use a small enum instead of a fourth boolean because a call with four bare booleans is hard to read, and because the name records when the page may be closed. Calling the public function and then setting the flag on the first page would also work for release notes, but it would depend on the page order from outside the assembler.

In the menu function the local becomes an empty std::optional, and each case assigns a whole plan. Release notes ask for the what's-new page alone with AnyTime, while the other two actions go through the public function. For ShowReleaseNotes with no canvas open, the present code gives one WhatsNew page with canUserCloseWindow true and the kept flag set. The new code gives the same, because dataStoreUpgrade is false and the follow-up dots are therefore not set. For the value 7, the optional is never assigned, so the result is std::nullopt instead of a kept plan with zero pages.

The kept flag still has to be set after the switch, now for all three cases, since each one replaces the whole plan. It also needs a check that a plan exists, because writing through an empty optional is undefined behaviour. The check replaces the unconditional dereference in the upgrade case, so that case no longer relies on a promise about its second argument. The comments on both points have to change accordingly, as does the description at the top that says the menu functions may build their pages directly.

One thing still has to be checked in the application delegate. It passes !m_welcomeRecentDecksController.isNull() and probably treats an absent plan as a cue to bring the open canvas to the front. For an unknown action there may be no such canvas, so that path should tolerate a null controller. The three known actions do not reach this new situation.

The existing tests already expect "kept: welcome(closable)", "kept: whatsnew(closable)" and "kept: upgrade" for the three actions, and those strings should hold unchanged. A new test should pass an out-of-range action with welcomeCanvasIsOpen false and expect std::nullopt. It is also worth pinning that LWCanvasPlanIncludeWhatsNewIn20(true, false, false) still gives a page that cannot be closed early, so that the menu's choice never leaks into start-up.

@@ -1,7 +1,9 @@
 /*
- * Three builders share one assembler: LWCanvasPlanIncludeWhatsNewIn20 appends the requested pages
- * in a fixed order and sets the dots and titles that depend on which pages appear together. The
- * start-up and menu functions choose its arguments, or build their pages directly, and then set
+ * Three builders share one assembler: assembleCanvasPlan appends the requested pages in a fixed
+ * order, sets the dots and titles that depend on which pages appear together, and lets its caller
+ * choose when the what's-new page can be closed. LWCanvasPlanIncludeWhatsNewIn20 is its public
+ * form, where that page stays open until it completes. The first-launch canvas builds its pages
+ * directly. The start-up and menu functions choose among these and then set
  * the canvas-wide flags on the result. There is no shared state, so a plan depends only on the
  * arguments.
  */
@@ -17,15 +19,22 @@
     return page;
 }
 
-} // namespace
+// When the user may close the window while the what's-new page is up.
+enum class WhatsNewClosing {
+    WhenCompleted, // shown unasked, at start-up
+    AnyTime, // opened by the user, as release notes
+};
 
-std::optional<LWCanvasPlan> LWCanvasPlanIncludeWhatsNewIn20(bool whatsNew, bool dataStoreUpgrade, bool recentDecks)
+std::optional<LWCanvasPlan> assembleCanvasPlan(
+    bool whatsNew, bool dataStoreUpgrade, bool recentDecks, WhatsNewClosing whatsNewClosing)
 {
     LWCanvasPlan plan;
-    // The what's-new page and the upgrade page keep the window open until they complete.
+    // The upgrade page keeps the window open until it completes, and so does the what's-new page
+    // unless the caller asks for AnyTime.
     if (whatsNew) {
         LWCanvasPagePlan page;
         page.kind = LWCanvasPageKind::WhatsNew;
+        page.canUserCloseWindow = whatsNewClosing == WhatsNewClosing::AnyTime;
         // With both pages, what's new has 9 dots of its own plus 3 after, and the upgrade page 9
         // before plus its own 3, so the row stays at 12 across the page change.
         if (dataStoreUpgrade)
@@ -53,6 +62,13 @@
     if (plan.pages.isEmpty())
         return std::nullopt;
     return plan;
+}
+
+} // namespace
+
+std::optional<LWCanvasPlan> LWCanvasPlanIncludeWhatsNewIn20(bool whatsNew, bool dataStoreUpgrade, bool recentDecks)
+{
+    return assembleCanvasPlan(whatsNew, dataStoreUpgrade, recentDecks, WhatsNewClosing::WhenCompleted);
 }
 
 LWCanvasPlan LWFirstLaunchSlidesCanvasPlan()
@@ -92,22 +108,23 @@
 {
     if (welcomeCanvasIsOpen)
         return std::nullopt;
-    LWCanvasPlan plan;
+    // Stays nothing for a value outside the enumerators, so no canvas without pages is opened.
+    std::optional<LWCanvasPlan> plan;
     switch (action) {
     case LWCanvasMenuAction::ShowWelcomeRecentDecksWindow:
-        plan.pages << closablePage(LWCanvasPageKind::Welcome);
+        plan = LWCanvasPlanIncludeWhatsNewIn20(false, false, true);
         break;
     case LWCanvasMenuAction::ShowReleaseNotes:
-        plan.pages << closablePage(LWCanvasPageKind::WhatsNew);
+        plan = assembleCanvasPlan(true, false, false, WhatsNewClosing::AnyTime);
         break;
     case LWCanvasMenuAction::StartUserInitiatedDataStoreUpgrade_v2_to_g3:
-        // The dereference relies on the second argument being true, which guarantees one page.
-        // That page keeps canUserCloseWindow false, unlike the two cases above.
-        plan = *LWCanvasPlanIncludeWhatsNewIn20(false, true, false);
+        // This page keeps canUserCloseWindow false, unlike the two cases above.
+        plan = LWCanvasPlanIncludeWhatsNewIn20(false, true, false);
         break;
     }
-    // Must follow the switch: the upgrade case assigns the whole plan and would overwrite a flag
-    // set earlier.
-    plan.keptAsWelcomeController = true;
+    // Must follow the switch: each case assigns the whole plan and would overwrite a flag set
+    // earlier.
+    if (plan)
+        plan->keptAsWelcomeController = true;
     return plan;
 }
